The profile file reader tests check only a few values of each result. The file without a final line end is checked only for being complete, and the short files only for whether the sponsor values are set, not for what they hold. A reader that puts a wrong value in an unchecked place would still pass. Each test that reads a profile file should pin the whole result, and a failure should show what differs. Please also cover files of 44, 40 and 2 lines, and a file with one engine line missing, where every later line moves up one place.

A ProfileRead has six members: complete, version, captions, adTitle, sponsorLink and adMessage. Of the tests that call ReadProfileFile, only fullFile, shortFile and updateFileReadsBack look at all six. Every other test picks out the members that seemed relevant when it was written, so it says nothing about the rest.

The gaps are easy to name. lastLineWithoutLineEnd checks complete and nothing else. linesAfter46Ignored checks complete and adMessage, so a changed version or caption list would go unseen there. emptyFile checks complete and version, but not that the captions and the three sponsor values stay empty. noFile checks adTitle but neither sponsorLink nor adMessage.

shortFile has a subtler weakness. It does visit every member, but for adTitle, sponsorLink and adMessage it compares only has_value() with a flag from the table, and for version it only asks whether a value exists. If the reader took the title from the unused line before it, the 43-line row would still see a title that is set, and it would pass.

This matters because the format is positional. The header describes Profiles.dat as lines by position: the version, one wire name per engine slot, an unused line, then title, link, message and ad type. The typical mistake in such a reader is an offset of one, which shows up as a right-looking value in the wrong member. Checks on single members and on has_value() are the ones most likely to miss that.

I therefore want each of these tests to compare the complete result with a complete expectation. The expectation for the standard forty-name file is the same nearly everywhere, so it belongs in one function, ExpectedRead, beside ExpectedCaptions. A test then states only what its own input changes. For the file whose first line is three blanks, that is a single assignment to expected.version.

The simplest way to compare would be an operator== for ProfileRead. I decide against it because QCOMPARE on a plain struct can probably say only that the two values are not the same, and with forty captions and five other members that is a poor starting point. A helper that runs several QCOMPARE calls has a different problem: QCOMPARE returns from the function it stands in, so the failure would be located in the helper and the calling test would carry on after it.

Instead, ShownRead turns a result into a QStringList with one labelled entry per value, and the test compares two such lists. QCOMPARE already handles string lists here, since the present code compares read.captions that way. When two lists of the same length differ, it reports the first index that differs with both strings, and the label in the string names the member or the caption slot. When the number of captions differs, it reports the two list sizes instead, which also points in the right direction.

The text form must not blur values that the optional members keep apart. ShownValue therefore writes a set value in quotes and an absent one as the bare word unset. An empty title that was read appears as two quotes and cannot be confused with a title that was never reached. Captions go through the same function, so the blanks at the ends of a string can be seen as well.

Take the 43-line row as an example. Today the test accepts any version, any title that is set, and forty correct captions. With the new expectation the version must be 01/06/2025 09:00:00 and the title must be Title, while link and message must be unset. For lastLineWithoutLineEnd, today's single check on complete becomes a comparison with everything ExpectedRead holds, so losing the last characters of an earlier line would no longer pass.

For the three inputs that yield nothing, the expectation is a default ProfileRead. Its initializers give complete as false, no captions and four unset optionals, which is what the header promises for a missing file and for an empty first line. No check is lost by this: each old QVERIFY in noFile, emptyFirstLineReadsNothingElse and emptyFile is covered by comparing the lists that ShownRead produces.

The table of short files deserves more rows while I am there. It has 45 and 43 lines but not 44, which is the one length where the link is reached and the message is not. I also add 40 lines, which ends one name early and so gives 39 captions, and 2 lines, which gives exactly one caption. All three follow from the positions that the neighbouring rows already establish.

One further case only makes sense with a full comparison: a file with one engine line missing. If the last name is taken out of the standard lines, 45 lines remain and everything after it moves up one place. The empty unused line becomes the caption of slot 39, Title falls on the unused position, the link text is read as the title, Message is read as the link, and the ad type text is read as the message. The result is not complete, because line 46 does not exist.

I do not regard that shifted result as desirable in itself. It is what a positional format means, and complete being false is how a caller can tell. ProfileUpdate.h says that a page naming any number of engines other than EngineSlotCount is refused, so the update should not produce such a file. Pinning the behaviour makes sure that a later attempt to guess the missing line in the reader is a deliberate decision.

For updateFileReadsBack I take the expected title, link and message from the UpdatePage that was written, since the point of that test is that the reader returns what the update was given. The encoding test builds its expectation once, before the loop, and compares both byte forms with it, so that the Windows-1252 file and the UTF-8 file really are shown to read alike in every member. The work stays within the tests, and the reader itself needs no change for any of these expectations.

@@ -25,6 +25,43 @@
     for (int i = 0; i < count; ++i)
         captions.append(QStringLiteral("Engine %1").arg(i));
     return captions;
+}
+
+// What ProfileLines() is read as; a test changes only what its own file changes.
+ProfileRead ExpectedRead()
+{
+    ProfileRead expected;
+    expected.complete = true;
+    expected.version = QStringLiteral("01/06/2025 09:00:00");
+    expected.captions = ExpectedCaptions(40);
+    expected.adTitle = QStringLiteral("Title");
+    expected.sponsorLink = QStringLiteral("http://s.example");
+    expected.adMessage = QStringLiteral("Message");
+    return expected;
+}
+
+// A value in quotes, so that an empty one differs from one that was never set.
+QString ShownValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Every value of a read as one labelled entry each: a single QCOMPARE then
+// covers the whole result, and its message shows the first entry that differs
+// (or the two sizes, when the number of captions differs).
+QStringList ShownRead(const ProfileRead &read)
+{
+    QStringList shown;
+    shown << QStringLiteral("complete: %1").arg(read.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    shown << QStringLiteral("version: %1").arg(ShownValue(read.version));
+    for (int i = 0; i < read.captions.size(); ++i)
+        shown << QStringLiteral("caption %1: %2").arg(i).arg(ShownValue(read.captions.at(i)));
+    shown << QStringLiteral("adTitle: %1").arg(ShownValue(read.adTitle));
+    shown << QStringLiteral("sponsorLink: %1").arg(ShownValue(read.sponsorLink));
+    shown << QStringLiteral("adMessage: %1").arg(ShownValue(read.adMessage));
+    return shown;
 }
 
 } // namespace
@@ -54,13 +91,7 @@
 
     void fullFile()
     {
-        const ProfileRead read = ReadProfileFile(TextFile::JoinLines(ProfileLines()));
-        QVERIFY(read.complete);
-        QCOMPARE(read.version, std::optional<QString>(QStringLiteral("01/06/2025 09:00:00")));
-        QCOMPARE(read.captions, ExpectedCaptions(40));
-        QCOMPARE(read.adTitle, std::optional<QString>(QStringLiteral("Title")));
-        QCOMPARE(read.sponsorLink, std::optional<QString>(QStringLiteral("http://s.example")));
-        QCOMPARE(read.adMessage, std::optional<QString>(QStringLiteral("Message")));
+        QCOMPARE(ShownRead(ReadProfileFile(TextFile::JoinLines(ProfileLines()))), ShownRead(ExpectedRead()));
     }
 
     // A file an older program wrote one byte per character keeps its letters;
@@ -72,21 +103,16 @@
         lines[43] = QStringLiteral("Cr\u00e8me \u20ac");
         const std::optional<QByteArray> old = TextFile::ToWindows1252(QString::fromUtf8(TextFile::JoinLines(lines)));
         QVERIFY(old && !TextFile::IsUtf8(*old));
-        for (const QByteArray &bytes : {*old, TextFile::JoinLines(lines)}) {
-            const ProfileRead read = ReadProfileFile(bytes);
-            QVERIFY(read.complete);
-            QCOMPARE(read.captions.value(0), QStringLiteral("Caf\u00e9 Search"));
-            QCOMPARE(read.sponsorLink, std::optional<QString>(QStringLiteral("Cr\u00e8me \u20ac")));
-        }
+        ProfileRead expected = ExpectedRead();
+        expected.captions[0] = QStringLiteral("Caf\u00e9 Search");
+        expected.sponsorLink = QStringLiteral("Cr\u00e8me \u20ac");
+        for (const QByteArray &bytes : {*old, TextFile::JoinLines(lines)})
+            QCOMPARE(ShownRead(ReadProfileFile(bytes)), ShownRead(expected));
     }
 
     void noFile()
     {
-        const ProfileRead read = ReadProfileFile(std::nullopt);
-        QVERIFY(!read.complete);
-        QVERIFY(!read.version);
-        QVERIFY(read.captions.isEmpty());
-        QVERIFY(!read.adTitle);
+        QCOMPARE(ShownRead(ReadProfileFile(std::nullopt)), ShownRead(ProfileRead()));
     }
 
     void emptyFirstLineReadsNothingElse()
@@ -94,17 +120,12 @@
         QStringList lines = ProfileLines();
         lines[0].clear();
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
-        QVERIFY(!read.complete);
-        QVERIFY(!read.version);
-        QVERIFY(read.captions.isEmpty());
-        QVERIFY(!read.sponsorLink);
+        QCOMPARE(ShownRead(read), ShownRead(ProfileRead()));
     }
 
     void emptyFile()
     {
-        const ProfileRead read = ReadProfileFile(QByteArray());
-        QVERIFY(!read.complete);
-        QVERIFY(!read.version);
+        QCOMPARE(ShownRead(ReadProfileFile(QByteArray())), ShownRead(ProfileRead()));
     }
 
     void firstLineOfBlanksIsAccepted()
@@ -112,8 +133,9 @@
         QStringList lines = ProfileLines();
         lines[0] = QStringLiteral("   ");
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
-        QVERIFY(read.complete);
-        QCOMPARE(read.version, std::optional<QString>(QStringLiteral("   ")));
+        ProfileRead expected = ExpectedRead();
+        expected.version = QStringLiteral("   ");
+        QCOMPARE(ShownRead(read), ShownRead(expected));
     }
 
     void shortFile_data()
@@ -124,10 +146,13 @@
         QTest::addColumn<bool>("hasLink");
         QTest::addColumn<bool>("hasMessage");
         QTest::newRow("45 lines") << 45 << 40 << true << true << true;
+        QTest::newRow("44 lines") << 44 << 40 << true << true << false;
         QTest::newRow("43 lines") << 43 << 40 << true << false << false;
         QTest::newRow("42 lines") << 42 << 40 << false << false << false;
         QTest::newRow("41 lines") << 41 << 40 << false << false << false;
+        QTest::newRow("40 lines") << 40 << 39 << false << false << false;
         QTest::newRow("11 lines") << 11 << 10 << false << false << false;
+        QTest::newRow("2 lines") << 2 << 1 << false << false << false;
         QTest::newRow("1 line") << 1 << 0 << false << false << false;
     }
     void shortFile()
@@ -138,12 +163,16 @@
         QFETCH(bool, hasLink);
         QFETCH(bool, hasMessage);
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(ProfileLines().mid(0, lineCount)));
-        QVERIFY(!read.complete);
-        QVERIFY(read.version);
-        QCOMPARE(read.captions, ExpectedCaptions(captionCount));
-        QCOMPARE(read.adTitle.has_value(), hasTitle);
-        QCOMPARE(read.sponsorLink.has_value(), hasLink);
-        QCOMPARE(read.adMessage.has_value(), hasMessage);
+        ProfileRead expected = ExpectedRead();
+        expected.complete = false;
+        expected.captions = ExpectedCaptions(captionCount);
+        if (!hasTitle)
+            expected.adTitle.reset();
+        if (!hasLink)
+            expected.sponsorLink.reset();
+        if (!hasMessage)
+            expected.adMessage.reset();
+        QCOMPARE(ShownRead(read), ShownRead(expected));
     }
 
     void linesAfter46Ignored()
@@ -151,15 +180,14 @@
         QStringList lines = ProfileLines();
         lines << QStringLiteral("extra 47") << QStringLiteral("extra 48");
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
-        QVERIFY(read.complete);
-        QCOMPARE(read.adMessage, std::optional<QString>(QStringLiteral("Message")));
+        QCOMPARE(ShownRead(read), ShownRead(ExpectedRead()));
     }
 
     void lastLineWithoutLineEnd()
     {
         QByteArray bytes = TextFile::JoinLines(ProfileLines());
         bytes.chop(2);
-        QVERIFY(ReadProfileFile(bytes).complete);
+        QCOMPARE(ShownRead(ReadProfileFile(bytes)), ShownRead(ExpectedRead()));
     }
 
     void emptyEngineLineGivesEmptyCaption()
@@ -167,10 +195,25 @@
         QStringList lines = ProfileLines();
         lines[6].clear(); // slot 5
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
-        QVERIFY(read.complete);
-        QCOMPARE(read.captions.size(), 40);
-        QCOMPARE(read.captions.at(5), QString());
-        QCOMPARE(read.captions.at(6), QStringLiteral("Engine 6"));
+        ProfileRead expected = ExpectedRead();
+        expected.captions[5].clear();
+        QCOMPARE(ShownRead(read), ShownRead(expected));
+    }
+
+    // Lines count by position only: without the last engine line every later
+    // line is taken for the one before it, and line 46 is missing.
+    void missingEngineLineShiftsLaterLines()
+    {
+        QStringList lines = ProfileLines();
+        lines.removeAt(40); // slot 39
+        const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
+        ProfileRead expected = ExpectedRead();
+        expected.complete = false;
+        expected.captions[39].clear(); // the unused line
+        expected.adTitle = expected.sponsorLink;
+        expected.sponsorLink = expected.adMessage;
+        expected.adMessage = QStringLiteral("popup on update");
+        QCOMPARE(ShownRead(read), ShownRead(expected));
     }
 
     void sponsorLinesTakenAsTheyStand()
@@ -178,7 +221,9 @@
         QStringList lines = ProfileLines();
         lines[42] = QStringLiteral("  Title_with_underscores ");
         const ProfileRead read = ReadProfileFile(TextFile::JoinLines(lines));
-        QCOMPARE(read.adTitle, std::optional<QString>(QStringLiteral("  Title_with_underscores ")));
+        ProfileRead expected = ExpectedRead();
+        expected.adTitle = QStringLiteral("  Title_with_underscores ");
+        QCOMPARE(ShownRead(read), ShownRead(expected));
     }
 
     // What the update writes for forty names is what the reader takes.
@@ -192,12 +237,12 @@
         page.message = QStringLiteral("M");
         page.adType = QStringLiteral("banner");
         const ProfileRead read = ReadProfileFile(ProfilesFileBytes(QStringLiteral("V"), page));
-        QVERIFY(read.complete);
-        QCOMPARE(read.version, std::optional<QString>(QStringLiteral("V")));
-        QCOMPARE(read.captions, ExpectedCaptions(40));
-        QCOMPARE(read.adTitle, std::optional<QString>(QStringLiteral("T")));
-        QCOMPARE(read.sponsorLink, std::optional<QString>(QStringLiteral("http://l.example")));
-        QCOMPARE(read.adMessage, std::optional<QString>(QStringLiteral("M")));
+        ProfileRead expected = ExpectedRead();
+        expected.version = QStringLiteral("V");
+        expected.adTitle = page.title;
+        expected.sponsorLink = page.link;
+        expected.adMessage = page.message;
+        QCOMPARE(ShownRead(read), ShownRead(expected));
     }
 
     void offerText()
